A batch manifest saved in an encoding other than UTF-8, as some spreadsheet exports are, is accepted today. Each undecodable byte silently becomes a replacement character, so `café.png` is written under a garbled name, and two outputs that differ only in an accented letter look like the same file. A read that fails partway also passes for a shorter manifest. Such manifests should be refused as bad input before any row is prepared. For a wrong encoding, the message should name the line and the offending byte, or say that the file is UTF-16. Valid UTF-8 manifests must behave as before.

The cause sits in `WithoutBom`, which turns the manifest's bytes into text with `QString::fromUtf8`. That function never fails: a byte that does not belong to a well-formed sequence becomes U+FFFD, the replacement character, and decoding goes on. `ParseManifest` takes the result as it comes, and its only check before choosing a parser is whether the text is blank.

For most text files a replaced letter is a cosmetic fault, but here the cells are mostly paths. A replaced letter in an input path names a file that does not exist, and the message about it shows a name the user never typed. A replaced letter in the output cell is worse, because the name is still usable and the picture is probably written under it with no complaint at all.

Take a CSV manifest saved as Latin-1 with the header `front,output`, then `a.jpg,café.png` on line 2 and `b.jpg,cafè.png` on line 3. The accented letters are the single bytes 0xE9 and 0xE8. Under the present lines both output cells decode to `caf`, U+FFFD, `.png`, so two different names have become one. `PrepareJobs` promises that the later of two rows with the same output fails, so line 3 is rejected for a clash that is not in the file, while line 2 goes ahead with the wrong name.

With the check in place, the same bytes stop at line 2. The lead byte 0xE9 announces a three-byte sequence, the next byte is the dot, 0x2E, and that is below 0x80, so no sequence starts there. The message is `line 2: byte 0xE9 after "a.jpg,caf" is not UTF-8 (save the manifest as UTF-8)`, and `ReadManifest` puts the path in front of it as it does for any other `JobError` from `ParseManifest`.

I refuse the whole manifest and do not mark single rows. The encoding is a property of the file, and one save in the right encoding cures every row. The header also already lists faults that spoil the whole manifest as `JobError`s thrown by `ParseManifest`, with a quote left open among them. Drawing the rows that happen to be plain ASCII would leave the user with half a batch and the same file still to repair.

Guessing the encoding is the other tempting route, for example falling back to Latin-1 when UTF-8 fails. I reject it because the single-byte encodings cannot be told apart reliably from the bytes, so a wrong guess would again produce a plausible but wrong path. A refusal that says what to do is honest and costs the user one step.

Searching the decoded text for U+FFFD would be shorter, but it is wrong in one case: a file may legitimately contain that character, properly encoded, and it would then be refused. It would also lose the value of the original byte. I therefore inspect the bytes themselves. A small function gives the length of the sequence starting at a position, or 0 when none does, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and code points above U+10FFFF are rejected.

The end of the data needs care. If a file stops in the middle of a character, for instance with 0xC3 as its last byte, the missing continuation byte must count as an error without reading past the array. Treating every position beyond the end as 0 achieves this, since 0 is never a valid continuation byte.

UTF-16 deserves its own message. A file that starts with 0xFF 0xFE or 0xFE 0xFF would fail the general check on its first byte anyway, but "byte 0xFF is not UTF-8" says little to someone who picked a Unicode export in good faith. Recognising the two marks first lets the message say that the manifest is UTF-16. I do not try to detect UTF-16 without a mark, because that would be guessing again.

The line number has to agree with the numbers `CsvRecords` reports, or the user looks in the wrong place. I count LF, a lone CR, and CRLF as one line end each, and leave a comment beside the counter in `CsvRecords` so that the two are kept in step. For JSON lines the rule is right for LF and CRLF files; whether `ParseJsonLines` also counts a lone CR still has to be checked, though such files are rare. Because rows can be wide, the message also quotes up to 20 characters that precede the byte on its line, and omits that part when the byte comes first.

`ManifestKindOf` keeps the lenient decoding. It only needs to know whether the first thing in the file is `{`, it has no line to report, and callers expect an answer from it rather than an exception. An undecodable file still gets a form there, and `ParseManifest` then refuses it whichever form that is. This is why the check belongs in `ParseManifest` and not inside `WithoutBom`, which both functions share.

`ReadManifest` has a related hole. `readAll` returns whatever arrived before a fault and cannot signal the fault itself, so a read that breaks off leaves a shorter manifest that may parse cleanly, with its last rows missing or a path cut short. Checking `file.error()` directly after the read closes it. The existing "the manifest cannot be read" text fits this case too, so I reuse it for the folder, the file that does not open and the read that fails.

Well-formed UTF-8 passes the check untouched and is then decoded as it is today. That includes a leading byte order mark, which is an ordinary three-byte sequence, 0xEF 0xBB 0xBF. One limit is inherent: text in another encoding whose bytes happen to form valid UTF-8 cannot be recognised, but an accented Latin-1 letter followed by an ASCII character, the usual case in file names, always is.

Tests should pin the Latin-1 example with its full message, in CSV and in JSON lines, and a bad byte after CRLF line ends to fix the count. They should also cover a bad byte at the very start of a line, a sequence cut off at the end of the data, an overlong form such as 0xC0 0xAF, an encoded surrogate, and both UTF-16 marks. On the accepting side I want accented letters, a four-byte character and a properly encoded U+FFFD to come through in the cells unchanged. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch manifest, CSV or JSON lines, into one BatchJob per row holding render arguments
  * checked by ParseRenderArguments. ReadManifest loads the file, ManifestKindOf picks the form, and
- * ParseManifest splits the file into rows of named cells, with CsvRecords handling the quoting for
- * CSV. PrepareJobs then classifies every column once against the render option table, so an
+ * ParseManifest refuses a file that is not UTF-8, since a replaced letter would change a path, and
+ * then splits the text into rows of named cells, with CsvRecords handling the quoting for CSV.
+ * PrepareJobs then classifies every column once against the render option table, so an
  * unknown column stops the whole manifest. It then turns each row's cells into arguments, keeping
  * faults of a single row, such as a missing or repeated output, in that job's Error instead of
  * throwing. Paths in cells resolve against the manifest's folder.
@@ -38,8 +39,89 @@
 
 QString NoRowsText() { return QStringLiteral("the manifest is empty (it has no rows)"); }
 
+// How many bytes the UTF-8 sequence starting at bytes[at] has, or 0 when no well-formed one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+int Utf8Length(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&](qsizetype i) {
+        return i < bytes.size() ? static_cast<uchar>(bytes[i]) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The second byte's range; some lead bytes narrow it.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const uchar second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The error for the malformed byte at `at`, with the end of the text before it on its line, so it
+// can be found in a wide row.
+JobError NotUtf8(const QByteArray& bytes, qsizetype lineStart, qsizetype at, int line)
+{
+    constexpr qsizetype shownBefore = 20;
+    const QString byte = QString::number(static_cast<uint>(static_cast<uchar>(bytes[at])), 16).toUpper();
+    QString before = QString::fromUtf8(bytes.mid(lineStart, at - lineStart)).right(shownBefore);
+    // Not half of a character that the shortening cut in two.
+    if (!before.isEmpty() && before.front().isLowSurrogate())
+        before.remove(0, 1);
+    const QString where = before.isEmpty() ? QString() : QStringLiteral(" after %1").arg(Quoted(before));
+    return AtLine(line, QStringLiteral("byte 0x%1%2 is not UTF-8 (save the manifest as UTF-8)").arg(byte, where));
+}
+
+// Throws for bytes that are not UTF-8 throughout. Decoding would put U+FFFD in place of each bad
+// byte, and a path with a replaced letter is another path.
+void RefuseNotUtf8(const QByteArray& bytes)
+{
+    // The byte order marks of UTF-16, which some programs export as "Unicode text".
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw BadInput(QStringLiteral("the manifest is UTF-16 text (save it as UTF-8)"));
+    int lineNumber = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = Utf8Length(bytes, i);
+        if (length == 0)
+            throw NotUtf8(bytes, lineStart, i, lineNumber);
+        const char c = bytes[i];
+        // LF, a lone CR and CRLF each end one line; a CRLF is counted at its LF.
+        const bool crOfCrLf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if ((c == '\n' || c == '\r') && !crOfCrLf) {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+        i += length;
+    }
+}
+
 // Decodes as UTF-8 and drops one leading byte order mark (U+FEFF), so it neither joins the first
-// column's name nor hides a leading "{" from ManifestKindOf.
+// column's name nor hides a leading "{" from ManifestKindOf. Malformed bytes become U+FFFD here;
+// RefuseNotUtf8 is what reports them.
 QString WithoutBom(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
@@ -64,6 +146,7 @@
     bool inQuotes = false;
     bool quoted = false;     // this field began with a quote
     bool afterQuote = false; // its closing quote has been seen
+    // Line ends are counted as RefuseNotUtf8 counts them, so both name the same line.
     int line = 1;
     // The line of the opening quote, so an unclosed field is reported where it began rather than
     // at the end of the text.
@@ -345,13 +428,17 @@
     if (suffix == QLatin1String("jsonl") || suffix == QLatin1String("ndjson"))
         return ManifestKind::JsonLines;
     // Sniffed after the BOM and leading blanks are dropped; a file with nothing else in it counts
-    // as CSV.
+    // as CSV. Bytes that are not UTF-8 are no error here: only the first character matters, and
+    // ParseManifest refuses them in either form.
     return WithoutBom(bytes).trimmed().startsWith(QLatin1Char('{')) ? ManifestKind::JsonLines
                                                                      : ManifestKind::Csv;
 }
 
 Manifest ParseManifest(const QByteArray& bytes, ManifestKind kind, const QString& folder)
 {
+    // Before anything is decoded: a wrong encoding concerns the whole file, so it stops the
+    // manifest instead of failing the rows it shows in.
+    RefuseNotUtf8(bytes);
     const QString text = WithoutBom(bytes);
     // Nothing but blanks is the same mistake in both forms.
     if (text.trimmed().isEmpty())
@@ -369,11 +456,17 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw BadInput(QStringLiteral("%1: no such manifest").arg(path));
-    // A folder and an unreadable file both get "cannot be read"; only a missing path gets its own
-    // message.
+    // A folder, an unreadable file and a read that fails midway all get "cannot be read"; only a
+    // missing path gets its own message.
+    const auto unreadable = [&] {
+        return BadInput(QStringLiteral("%1: the manifest cannot be read").arg(path));
+    };
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        throw BadInput(QStringLiteral("%1: the manifest cannot be read").arg(path));
+        throw unreadable();
     const QByteArray bytes = file.readAll();
+    // readAll returns what came before a fault, which would pass for a shorter manifest.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
     try {
         return ParseManifest(bytes, ManifestKindOf(path, bytes), info.absolutePath());
     } catch (const JobError& e) {
